The default retryable error patterns type out the same network failure texts by hand again and again. TLS handshake timeouts, tcp timeouts, connection resets and exceeded context deadlines appear in 22 entries, each with its own copy of the regular expression wrapping. A slip in one copy still compiles, and that failure is then quietly no longer retried.

Please keep the wording of these shared failures, and the wrapping around them, in one place, so that an entry states only which operation failed and how. The list must keep the same 30 patterns, character for character and in the same order.

DefaultRetryableErrors is a flat list of regular expressions written as full string literals. Most of the entries have the same shape: the `(?s).*` prefix, a phrase for the operation that failed, `.*`, a phrase for the network failure, and a closing `.*`. The operation phrase varies a lot, but the failure phrase comes from a very small set. Six endings cover 22 of the entries, and "context deadline exceeded" alone ends seven of them.

The cost of this shape is that a mistake is silent. If someone types "conection reset by peer" in one entry, or forgets the prefix, the result is still a valid string and probably still a valid RE2 pattern. It simply stops matching, and a transient failure that should be retried ends the run instead. Reading does not help much either, because the wrapping takes up a good part of every line and hides the two phrases that matter.

I want an entry to say only two things: where the failure happened and which failure it was. So I put the six failure phrases into named constants and let a small file-local function, `failurePattern`, build the string from a context and a failure. A misspelled constant name is then a compile error, and the wrapping for these entries exists once. Both arguments are pasted in as RE2 syntax without escaping. That is deliberate, because `kTcpTimeout` itself contains `.*` between "tcp" and "timeout".

I considered generating the entries from a list of contexts crossed with a list of failures, since "Failed to resolve provider", "could not connect to registry" and "Failed to query available provider packages" each take the same three endings. The order spoils this: the "failed to request discovery document" entry sits between the second and third groups and has only one ending. Loops would need a special case there, and the list could no longer be read from top to bottom. One call per entry keeps the order obvious, and a search for an operation phrase still finds its line.

I also leave the overlaps alone. The general `provider` entry with "TLS handshake timeout" already matches anything that the "Error installing provider" entry with the same ending matches, so the list could be shorter. But the header promises 30 patterns, and a configuration can probably read the list, so dropping entries would be a visible change with a different purpose.

Some entries stay as literals because they do not have this shape. The NoSuchBucket entry has no wrapping at all, and giving it one could change when it matches. The metric alarm, SSM parameter and 429 entries describe answers from one particular service, not a shared network failure. The `net/http: TLS.*handshake timeout` entry looks close to `kTlsTimeout`, but it has `.*` between "TLS" and "handshake", so using the constant there would produce a different pattern.

Two examples show that the strings stay equal. The first entry today is the literal `(?s).*Failed to load state.*tcp.*timeout.*`. With the new code, `failurePattern("Failed to load state", kTcpTimeout)` starts from `(?s).*`, appends the context, `.*`, `tcp.*timeout` and `.*`, and gives exactly that text. Output such as "Failed to load state:" followed on the next line by "dial tcp: i/o timeout" therefore matches before and after. Likewise `failurePattern("registry", kDeadline)` gives `(?s).*registry.*context deadline exceeded.*`, which is the present literal.

Initialisation needs a short thought, because the list is a namespace-scope vector and now calls a function while it is being built. The vector holds `std::string` objects, so it is already filled at run time before `main`, and that does not change. The constants are `constexpr` string views, so they are ready before any run-time initialisation begins. The extra work is a few string appends per entry, once per process. The only new dependency is `<string_view>`, which I include directly so that the file does not rely on another header for it.

A test should compare the whole vector with the 30 expected strings written out in full, in order. It should not build its expectations with a similar helper, because the same mistake could then sit on both sides. That comparison pins down the prefix, the separators, the closing `.*` and the choice of constant for every entry. The easiest slip here is to confuse `kTimeout` with `kTcpTimeout`, or `kReset` with `kTcpReset`. A matching test with multi-line output would be a useful addition, but the exact comparison is the one that protects users.

@@ -1,5 +1,7 @@
 // The command built-ins and the fixed lists they return.
 #include "config/builtins_commands.h"
+
+#include <string_view>
 
 namespace cw::config {
 
@@ -13,18 +15,38 @@
 const std::vector<std::string> TerraformCommandsNeedInput = {"apply", "import", "init", "plan", "refresh"};
 const std::vector<std::string> TerraformCommandsNeedParallelism = {"apply", "plan", "destroy"};
 
+namespace {
+
+// The network failures that many of the default retryable errors end with, in RE2 syntax.
+constexpr std::string_view kTimeout = "timeout";
+constexpr std::string_view kReset = "connection reset by peer";
+constexpr std::string_view kDeadline = "context deadline exceeded";
+constexpr std::string_view kTlsTimeout = "TLS handshake timeout";
+constexpr std::string_view kTcpTimeout = "tcp.*timeout";
+constexpr std::string_view kTcpReset = "tcp.*connection reset by peer";
+
+// The pattern for output that has `failure` anywhere after `context`, also on a later line. Both
+// are RE2 syntax and go in unescaped.
+std::string failurePattern(std::string_view context, std::string_view failure) {
+  std::string pattern = "(?s).*";
+  pattern.append(context).append(".*").append(failure).append(".*");
+  return pattern;
+}
+
+}  // namespace
+
 // Most entries start with (?s), so that . also matches newlines, and wrap their key phrases in .*.
 // This lets them span multi-line output even when the whole text must match. The NoSuchBucket
 // entry has neither, so whether it matches inside longer output depends on the matching mode the
 // caller uses.
 const std::vector<std::string> DefaultRetryableErrors = {
-    "(?s).*Failed to load state.*tcp.*timeout.*",
-    "(?s).*Failed to load backend.*TLS handshake timeout.*",
+    failurePattern("Failed to load state", kTcpTimeout),
+    failurePattern("Failed to load backend", kTlsTimeout),
     "(?s).*Creating metric alarm failed.*request to update this alarm is in progress.*",
-    "(?s).*Error installing provider.*TLS handshake timeout.*",
-    "(?s).*Error configuring the backend.*TLS handshake timeout.*",
-    "(?s).*Error installing provider.*tcp.*timeout.*",
-    "(?s).*Error installing provider.*tcp.*connection reset by peer.*",
+    failurePattern("Error installing provider", kTlsTimeout),
+    failurePattern("Error configuring the backend", kTlsTimeout),
+    failurePattern("Error installing provider", kTcpTimeout),
+    failurePattern("Error installing provider", kTcpReset),
     "NoSuchBucket: The specified bucket does not exist",
     "(?s).*Error creating SSM parameter: TooManyUpdates:.*",
     "(?s).*app.terraform.io.*: 429 Too Many Requests.*",
@@ -32,22 +54,22 @@
     "(?s).*Client\\.Timeout exceeded while awaiting headers.*",
     "(?s).*Could not download module.*The requested URL returned error: 429.*",
     "(?s).*net/http: TLS.*handshake timeout.*",
-    "(?s).*could not query provider registry.*context deadline exceeded.*",
-    "(?s).*provider.*TLS handshake timeout.*",
-    "(?s).*provider.*tcp.*timeout.*",
-    "(?s).*provider.*tcp.*connection reset by peer.*",
-    "(?s).*provider.*context deadline exceeded.*",
-    "(?s).*registry.*context deadline exceeded.*",
-    "(?s).*Failed to resolve provider.*timeout.*",
-    "(?s).*Failed to resolve provider.*connection reset by peer.*",
-    "(?s).*Failed to resolve provider.*context deadline exceeded.*",
-    "(?s).*could not connect to registry.*timeout.*",
-    "(?s).*could not connect to registry.*connection reset by peer.*",
-    "(?s).*could not connect to registry.*context deadline exceeded.*",
-    "(?s).*failed to request discovery document.*context deadline exceeded.*",
-    "(?s).*Failed to query available provider packages.*timeout.*",
-    "(?s).*Failed to query available provider packages.*connection reset by peer.*",
-    "(?s).*Failed to query available provider packages.*context deadline exceeded.*",
+    failurePattern("could not query provider registry", kDeadline),
+    failurePattern("provider", kTlsTimeout),
+    failurePattern("provider", kTcpTimeout),
+    failurePattern("provider", kTcpReset),
+    failurePattern("provider", kDeadline),
+    failurePattern("registry", kDeadline),
+    failurePattern("Failed to resolve provider", kTimeout),
+    failurePattern("Failed to resolve provider", kReset),
+    failurePattern("Failed to resolve provider", kDeadline),
+    failurePattern("could not connect to registry", kTimeout),
+    failurePattern("could not connect to registry", kReset),
+    failurePattern("could not connect to registry", kDeadline),
+    failurePattern("failed to request discovery document", kDeadline),
+    failurePattern("Failed to query available provider packages", kTimeout),
+    failurePattern("Failed to query available provider packages", kReset),
+    failurePattern("Failed to query available provider packages", kDeadline),
 };
 
 std::pair<std::string, Error> GetTerraformCommand(const CallContext&, const ParsingContext& ctx,
